The table-driven tests of the scalar operators and functions reach a routine only through the pointer that its code yields. The header promises more: each code belongs to a named routine, and any other function code yields nullptr. A named routine that drifted from its code would pass the tables unnoticed, and most of the unused function codes between 21 and 57 are not checked for nullptr. Please have each table row hold both for the code and for the routine called by name, and have the unused function codes up to 100 checked, with no existing expectation lost.

The four table loops in these tests share one shape. They take a code from the row, ask `ScalarOperator` or `ScalarFunction` for a pointer, call through it, and compare the result with the expected value. That proves that the code leads to a routine with the right behaviour. It does not prove that the routine declared under the matching name is the one that behaves so, because the loops never call anything by name.

The distinction matters because the header describes these routines as shared by vectors, matrices and the evaluator, so that a missing value behaves alike wherever it meets arithmetic. The evaluator probably works from codes, while the other users probably call some routines by name. If the two ways to one operation diverge, the same expression can give different answers depending on where it is computed. The tables hold the right cases to detect that, but they exercise only one of the two ways.

There is a second gap in how unknown function codes are checked. The present loop probes -1, 21, 25, 27, 57 and 59, which are the edges of the gaps around 20, 26 and 58. Codes 22 to 24 and 28 to 56 are never required to yield nullptr. The missing-argument loop does visit them, but it only checks that a non-null function returns `M` for `M`, so a stray function that handles missing correctly goes through without a complaint.

The same loop has the opposite weakness as well. It wraps its check in `if (F != nullptr)`, so a known code that stopped yielding a function would simply be skipped there. The result table for the functions would still catch that, but the missing-argument test itself would claim to have covered codes that it never ran.

The header already gives the information that closes both gaps, because it writes a code beside each routine that has one. I therefore want the pairs of code and routine in the test file as two small tables, one for the fifteen operators and one for the twenty-three coded functions. Each entry also carries the routine's name as text, so that a failure message can say `ScalarGE` instead of only a number. `ScalarSquare` stays out, since the header says that it has no code.

One alternative is to put the named routine into each existing case row. I reject it because a code often appears in several rows, so the pairing would be repeated and could be mistyped in one of them. It would also mean rewriting all the rows, and a reviewer would then have to confirm that no expected value moved. A separate table states each pairing once and leaves the rows exactly as they are.

Another alternative is to compare the pointers: the pointer for code 0 should equal the address of `ScalarAdd`. That is shorter, but it tests the implementation rather than the contract, because `ScalarOperator` could legitimately return a thin wrapper with the same behaviour. Running the row both ways states what callers depend on, which is the result. So I keep to results and apply the same expected value to both calls.

The two calls fit naturally into one helper for binary rows and one for unary rows. Each helper looks up the pointer for the code and the named entry, asserts that both exist, and then checks both results. The existing comment about ASSERT has to change with this move. Inside a helper, a failed ASSERT leaves the helper rather than the whole test, but the purpose is the same: a null pointer is never called. The remaining rows still run, which is more useful than stopping at the first unknown code. The loops over missing operands and over the domain guards gain this protection too, since today they call the looked-up pointer directly.

Take the row with code 12, operands `M` and 1, and expected value 1. Today the loop calls `ScalarOperator(12)` on the pair and demands 1. With the helper, that check stays and `ScalarAnd(M, 1)` must also give 1. If someone gave `ScalarAnd` a missing test while code 12 led to a separate routine without one, the present check would still see 1 and pass, while the named call would see -1E16 and fail with the name `ScalarAnd` in the message.

For the unused codes, I replace the six probes with a sweep from -1 to 100 that demands a non-null pointer exactly where the table of named functions has an entry. The six old probes all lie in that range, so nothing is lost. Suppose that `ScalarFunction(40)` started to return a function that passes missing through. The present probes never ask for 40, and the missing-argument loop is satisfied when `F(M)` equals `M`. In the sweep, one side is true and the other is false, so the test fails and prints 40. The upper bound is a choice: it goes well past 58, and the header promises nullptr for any code that it does not list.

Once the sweep fixes which codes exist, the missing-argument loop no longer needs to search for them. It can go through the table of named functions and run a row with `M` as both the argument and the expected value. No code is skipped silently, because the helper asserts that the pointer exists. The separate check on `ScalarSquare(M)` remains as it is.

The domain guard loop compares with `EXPECT_EQ` today, while the unary helper uses `EXPECT_NEAR` with the row's `Tol`. That deserves a look, because it must not weaken the check. The helper takes its expected value and tolerance from the row, and the domain guard rows give `M` and 0. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of 0, and a NaN result fails because its difference from `M` is never within any tolerance. For code 58 at -1, the result must therefore still be exactly -1E16, now from `ScalarTrigamma` called by name as well. The same reasoning covers the missing-argument rows, which also use a tolerance of 0.

The lookup in the tables can be one small template, because operators and functions differ only in their pointer type. It deduces the length of the array, which needs `std::size_t` and therefore `<cstddef>`. I prefer a linear search to indexing by code: the function codes jump from 20 to 26 and then to 58, and an index would need filler entries that say nothing. With at most twenty-three entries, the cost of the search is irrelevant.

The comment at the top of the file also needs a small correction, since it says that the loops call through the pointer obtained from the code. It should say that the rows run both ways. The rest of it, about where `MissValue` is passed on, ranked or turned into an exception, still describes the tests. The expectations themselves follow from the header and from the values already in the tables, so the only new facts that the tests pin down are the pairing of codes with names and the absence of any other function code in the swept range.

@@ -1,7 +1,8 @@
 /*
  * Runs scalar operators and functions, fetched by integer code or called by name, against tables
  * of arguments and expected results. ScalarOperator and ScalarFunction turn a code into a function
- * pointer, or nullptr for an unknown code, and the loops call through that pointer. MissValue
+ * pointer, or nullptr for an unknown code. Each table row runs through that pointer and through
+ * the routine that the header names for the code, so the two ways cannot drift apart. MissValue
  * travels through the calls as a plain double. The tests therefore fix where it is passed on,
  * where it is ranked or compared as a number, and which faults yield it instead of throwing
  * EMathError.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "qxConstTypes.h"
@@ -24,6 +26,41 @@
   int Code;
   double X, Y, Expected;
 };
+
+// A code with the routine that the header declares for it; Name is for failure messages.
+template <typename TFunction>
+struct TNamed {
+  int Code;
+  const char* Name;
+  TFunction Function;
+};
+
+// The entry of Code in Table, nullptr when the table has none.
+template <typename TFunction, std::size_t Count>
+const TNamed<TFunction>* FindNamed(const TNamed<TFunction> (&Table)[Count], int Code) {
+  for (const auto& Entry : Table)
+    if (Entry.Code == Code) return &Entry;
+  return nullptr;
+}
+
+const TNamed<TScalarOperator> NamedOperators[] = {
+    {0, "ScalarAdd", ScalarAdd},  {1, "ScalarSub", ScalarSub},      {2, "ScalarDiv", ScalarDiv},
+    {3, "ScalarMul", ScalarMul},  {4, "ScalarPower", ScalarPower},  {5, "ScalarGE", ScalarGE},
+    {6, "ScalarGT", ScalarGT},    {7, "ScalarLE", ScalarLE},        {8, "ScalarLT", ScalarLT},
+    {9, "ScalarEQ", ScalarEQ},    {10, "ScalarNE", ScalarNE},       {11, "ScalarOr", ScalarOr},
+    {12, "ScalarAnd", ScalarAnd}, {13, "ScalarMax", ScalarMax},     {14, "ScalarMin", ScalarMin},
+};
+
+// Runs one case twice: through the pointer of its code and through the routine called by name.
+void CheckBinaryCase(const TBinaryCase& C) {
+  const TScalarOperator ByCode = ScalarOperator(C.Code);
+  const auto* Named = FindNamed(NamedOperators, C.Code);
+  // ASSERT rather than EXPECT: it leaves this function before a null pointer is used.
+  ASSERT_NE(ByCode, nullptr) << C.Code;
+  ASSERT_NE(Named, nullptr) << C.Code;
+  EXPECT_EQ(ByCode(C.X, C.Y), C.Expected) << "code " << C.Code << " (" << C.X << ", " << C.Y << ")";
+  EXPECT_EQ(Named->Function(C.X, C.Y), C.Expected) << Named->Name << " (" << C.X << ", " << C.Y << ")";
+}
 
 TEST(ScalarOperators, ResultsByCode) {
   // Comparisons and logic answer 1 or 0 as a double, and a nonzero operand counts as true: code 11
@@ -35,12 +72,7 @@
       {10, 3, 3, 0},  {11, 0, 0, 0},  {11, 0, -2, 1}, {12, 1, 0, 0},   {12, -1, 2, 1},
       {13, 2, 5, 5},  {13, 5, 2, 5},  {14, 2, 5, 2},  {14, 5, 2, 2},
   };
-  for (const auto& C : Cases) {
-    const TScalarOperator Op = ScalarOperator(C.Code);
-    // ASSERT rather than EXPECT: it ends the test before a null pointer is called.
-    ASSERT_NE(Op, nullptr) << C.Code;
-    EXPECT_EQ(Op(C.X, C.Y), C.Expected) << "code " << C.Code << " (" << C.X << ", " << C.Y << ")";
-  }
+  for (const auto& C : Cases) CheckBinaryCase(C);
   // Both neighbours of the valid range 0 to 14 must be refused.
   EXPECT_EQ(ScalarOperator(-1), nullptr);
   EXPECT_EQ(ScalarOperator(15), nullptr);
@@ -58,8 +90,7 @@
       // Exact comparisons and logic take MissValue as a number.
       {9, M, M, 1}, {10, M, 0, 1}, {12, M, 1, 1}, {11, 0, M, 1},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(ScalarOperator(C.Code)(C.X, C.Y), C.Expected) << "code " << C.Code << " (" << C.X << ", " << C.Y << ")";
+  for (const auto& C : Cases) CheckBinaryCase(C);
 }
 
 TEST(ScalarOperators, GuardedFaultsAreMissingOthersThrow) {
@@ -83,6 +114,32 @@
   // A Tol of 0 makes EXPECT_NEAR demand the exact value.
   double X, Expected, Tol;
 };
+
+// ScalarSquare is absent because it has no code.
+const TNamed<TScalarFunction> NamedFunctions[] = {
+    {0, "ScalarAbs", ScalarAbs},            {1, "ScalarExp", ScalarExp},
+    {2, "ScalarApprox", ScalarApprox},      {3, "ScalarInt", ScalarInt},
+    {4, "ScalarLn", ScalarLn},              {5, "ScalarSqrt", ScalarSqrt},
+    {6, "ScalarArcTan", ScalarArcTan},      {7, "ScalarArcSin", ScalarArcSin},
+    {8, "ScalarArcCos", ScalarArcCos},      {9, "ScalarSin", ScalarSin},
+    {10, "ScalarCos", ScalarCos},           {11, "ScalarSinh", ScalarSinh},
+    {12, "ScalarCosh", ScalarCosh},         {13, "ScalarTan", ScalarTan},
+    {14, "ScalarLog10", ScalarLog10},       {15, "ScalarAng", ScalarAng},
+    {16, "ScalarLnGamma", ScalarLnGamma},   {17, "ScalarFloor", ScalarFloor},
+    {18, "ScalarCeil", ScalarCeil},         {19, "ScalarInv", ScalarInv},
+    {20, "ScalarFrac", ScalarFrac},         {26, "ScalarTanh", ScalarTanh},
+    {58, "ScalarTrigamma", ScalarTrigamma},
+};
+
+// The unary counterpart of CheckBinaryCase.
+void CheckUnaryCase(const TUnaryCase& C) {
+  const TScalarFunction ByCode = ScalarFunction(C.Code);
+  const auto* Named = FindNamed(NamedFunctions, C.Code);
+  ASSERT_NE(ByCode, nullptr) << C.Code;
+  ASSERT_NE(Named, nullptr) << C.Code;
+  EXPECT_NEAR(ByCode(C.X), C.Expected, C.Tol) << "code " << C.Code << " (" << C.X << ")";
+  EXPECT_NEAR(Named->Function(C.X), C.Expected, C.Tol) << Named->Name << " (" << C.X << ")";
+}
 
 TEST(ScalarFunctions, ResultsByCode) {
   // Code 3 cuts toward zero (-2.7 to -2), 17 goes down (-2.5 to -3) and 18 up (3.2 to 4). Codes 17
@@ -116,24 +173,17 @@
       {26, 0.5, 0.46211715726000974, 1E-15},  // python3 math.tanh(0.5)
       {58, 1, 1.644934066848226, 5E-9},       // R: trigamma(1)
   };
-  for (const auto& C : Cases) {
-    const TScalarFunction F = ScalarFunction(C.Code);
-    ASSERT_NE(F, nullptr) << C.Code;
-    EXPECT_NEAR(F(C.X), C.Expected, C.Tol) << "code " << C.Code << " (" << C.X << ")";
-  }
-  // Probes the edges of the gaps around the known codes 20, 26 and 58.
-  for (int Code : {-1, 21, 25, 27, 57, 59}) EXPECT_EQ(ScalarFunction(Code), nullptr) << Code;
+  for (const auto& C : Cases) CheckUnaryCase(C);
+  // Sweeps the gaps between the known codes 20, 26 and 58 and well past the last one: a code has
+  // a function exactly when the header names a routine for it.
+  for (int Code = -1; Code <= 100; ++Code)
+    EXPECT_EQ(ScalarFunction(Code) != nullptr, FindNamed(NamedFunctions, Code) != nullptr) << Code;
 }
 
 TEST(ScalarFunctions, MissingArgumentComesFirst) {
-  for (int Code = 0; Code <= 58; ++Code) {
-    const TScalarFunction F = ScalarFunction(Code);
-    if (F != nullptr) {
-      // Without an early missing test the result would look valid: exp(-1E16) is 0 and the
-      // absolute value is 1E16.
-      EXPECT_EQ(F(M), M) << "code " << Code;
-    }
-  }
+  // Without an early missing test the result would look valid: exp(-1E16) is 0 and the absolute
+  // value is 1E16.
+  for (const auto& Named : NamedFunctions) CheckUnaryCase({Named.Code, M, M, 0});
   EXPECT_EQ(ScalarSquare(M), M);
 }
 
@@ -147,7 +197,7 @@
       {15, 1.5, M, 0},     // the arc sine is missing
       {58, -1, M, 0},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ScalarFunction(C.Code)(C.X), M) << "code " << C.Code << " (" << C.X << ")";
+  for (const auto& C : Cases) CheckUnaryCase(C);
 }
 
 TEST(ScalarFunctions, GuardedFaultsAreMissingOthersThrow) {
